The log line and the debug text hide what is wrong with a bad packet. An unknown CCM command appears only as "Unknown CCM code", without the code. A non-hexadecimal address byte of a unit command appears as an ordinary "A" or "1". In the debug text, an unprintable unknown header is written raw, and an error packet shows its code without the explanation. Please make both outputs show the offending bytes readably, and have the debug text explain error packets. Texts for sound packets other than error packets, and the results of the description functions themselves, should stay as they are.

GetLogLine and DebugString are what a person reads when the host sends something odd, and in a few cases they hide the odd part. I want them to name the byte that could not be interpreted. A sound packet should still read exactly as it does today, apart from error packets, which gain an explanation.

The first case is the controller command. When fCCM is set and the lookup in kController finds nothing, GetCommandCodeDescription returns the fixed text "Unknown CCM code". With Command "Z", which that list does not contain, and no address bytes, the log line is "Unknown CCM code for address A1". Nobody can tell from it which code arrived. The helper unknownCode already prints both the character and its hexadecimal value, so the controller branch falls short of the file's own practice.

The second case is the address. Both outputs print GetHouseCode followed by GetUnitCode, and these are documented to return "A" and "1" when the address is not a hexadecimal digit. An ON command with Address1 "Z" and a carriage return in Address2 is therefore logged as "ON for address A1". That is indistinguishable from a real command to A1, and it is worse than an obviously broken line because it looks correct.

The other two cases concern DebugString alone. An unrecognised header is put raw between the parentheses of "UNKNOWN (...)", so a control byte there is invisible, and a carriage return would even split the line. The packet trace in the simulator cuts this text at Chr(13), so such a split reaches its output. For header "E", which is probably the only kind where Code is an error number, the text prints the bare Code although GetErrorCodeDescription can explain it.

The obvious fix for the first case is to change the string inside GetCommandCodeDescription. I decide against it. The function is public, and the driver tests compare its result exactly, probably for unknown codes too. Instead, a file-local describeCommand calls it and appends the code, and the two diagnostic outputs use that. The cost is that describeCommand has to repeat the condition under which the controller list applies: the header is not "N" and fCCM is set. I leave a comment at the controller branch so that the two places are not read separately.

All of this needs one way to show a byte. describeByte gives "(Z) 0x5A" for a printable byte, only "0xD" for a carriage return, and "none" for an empty field. The last form matters because AscB returns 0 for an empty string, so a number alone would make a missing byte look like a NUL byte. Printable means 0x20 to 0x7E, which keeps control bytes and bytes outside ASCII out of the line. The hexadecimal part goes into codeNumber, which unknownCode also uses without any change to its result.

With that, the first example becomes "Unknown CCM code: (Z) 0x5A for address A1", and an empty controller command reads "Unknown CCM code: none". The address example becomes "ON for address A1 (UNREADABLE: (Z) 0x5A, 0xD)". I keep the "A1" in front because it is what the accessors return, and the rest of the program probably works with that value. I always show both address bytes, even if only one is bad, so that their order says which field each belongs to.

Not every address field without a digit is a fault. The fields are empty on a record that carries no address, so an empty field counts as readable, and a record with both empty still shows "A1" without a remark. A command with fCCM set is meant for the driver, not for a unit, and its address fields can contain raw data for the command "X". Marking those would be a false alarm, so describeAddress skips them. The digit check uses InStr, which ignores the case of ASCII letters, so "b" is accepted as well as "B".

For the header I stay closer to the present format. A printable or empty unknown header keeps "UNKNOWN (Z)" or "UNKNOWN ()", since both are already clear. Only an unprintable one changes: byte 7 gives "UNKNOWN (0x7)" where the raw byte stands now. Error packets get a separate "Error: " line directly below "Code: ". The Code line itself stays as it is, and for every other header the extra text is empty. The comparison with "E" ignores case, as the lookup in kHeaders does.

One limit is deliberate. The last field of the debug text, the raw command, remains the packet's bytes as received, because its purpose is to reproduce the packet. The flags and numeric fields also need nothing, since they are already printed as numbers. No signature changes, and the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin down the log line for an unknown controller code, for an empty one, and for an address with one bad byte, together with the wireless suffix, which must still come last. For DebugString I would check a carriage return as header, an "E" packet with a known and an unknown code, and a controller command with raw data in its address fields, which must get no remark. The existing expectations such as "stacked ON for address B3 (W)" cover the unchanged side, because valid hexadecimal digits go straight through.

@@ -46,8 +46,25 @@
     return {};
 }
 
+// Whether the first byte of a code can be shown as it is.
+bool isPrintable(const String& code) {
+    const Integer value = AscB(code);
+    return value >= 0x20 && value <= 0x7E;
+}
+
+String codeNumber(const String& code) {
+    return concat("0x", Hex(AscB(code)));
+}
+
+// Shows a byte of a packet: "(Z) 0x5A", only the number if it is not printable, "none" if it is missing.
+String describeByte(const String& code) {
+    if (code.empty())
+        return "none";
+    return isPrintable(code) ? concat("(", code, ") ", codeNumber(code)) : codeNumber(code);
+}
+
 String unknownCode(const String& what, const String& code) {
-    return concat("UNKNOWN ", what, " CODE: (", code, ") 0x", Hex(AscB(code)));
+    return concat("UNKNOWN ", what, " CODE: (", code, ") ", codeNumber(code));
 }
 
 // Each piece is the state of one flag and the label of the next one. "CMM" and the uneven blanks are part of
@@ -60,6 +77,38 @@
                   command.fWireless ? "1 Pass:" : "0  Pass:", command.fPassThrough ? "1" : "0");
 }
 
+// An unknown header that is not printable is shown as a number.
+String describeHeader(const String& header) {
+    const String text = lookUp(kHeaders, header);
+    if (!text.empty())
+        return text;
+    return concat("UNKNOWN (", header.empty() || isPrintable(header) ? header : codeNumber(header), ")");
+}
+
+// The description of the command. The one of an unknown controller command lacks the code, so it is added.
+String describeCommand(const cHearthixCommand& command) {
+    const String text = command.GetCommandCodeDescription();
+    const bool isController = command.fCCM && !(command.Header == "N");
+    if (isController && lookUp(kController, command.Command).empty())
+        return concat(text, ": ", describeByte(command.Command));
+    return text;
+}
+
+// Whether an address field is a hexadecimal digit or empty. Records without an address are normal.
+bool isReadableAddress(const String& field) {
+    return field.empty() || InStr(1, "0123456789ABCDEF", field) > 0;
+}
+
+// House and unit code. They are "A" and "1" for unreadable fields, so the bytes of those are added. The
+// fields of a controller command may contain raw data and are not checked.
+String describeAddress(const cHearthixCommand& command) {
+    const String address = concat(command.GetHouseCode(), command.GetUnitCode());
+    if (command.fCCM || (isReadableAddress(command.Address1) && isReadableAddress(command.Address2)))
+        return address;
+    return concat(address, " (UNREADABLE: ", describeByte(command.Address1), ", ",
+                  describeByte(command.Address2), ")");
+}
+
 } // namespace
 
 String cHearthixCommand::GetCommandCodeDescription() const {
@@ -69,6 +118,7 @@
     }
     if (fCCM) {
         const String text = lookUp(kController, Command);
+        // Callers may compare this text, so describeCommand adds the code for the log line and DebugString.
         return text.empty() ? "Unknown CCM code" : text;
     }
     // All codes of security sensors are empty, so an empty command equals the first one. The texts of the
@@ -85,25 +135,26 @@
 }
 
 String cHearthixCommand::GetLogLine() const {
-    return concat(fStacked ? "stacked " : "", GetCommandCodeDescription(), " for address ", GetHouseCode(),
-                  GetUnitCode(), fWireless ? " (W)" : "");
+    return concat(fStacked ? "stacked " : "", describeCommand(*this), " for address ", describeAddress(*this),
+                  fWireless ? " (W)" : "");
 }
 
 String cHearthixCommand::DebugString() const {
-    const String header = lookUp(kHeaders, Header);
     const String lineEnd = Chr(13);
     const String margin = "       ";
     const String next = lineEnd + margin;
+    // Only the code of an error packet is an error code.
+    const String error = Header == "E" ? concat(next, "Error: ", GetErrorCodeDescription()) : "";
     return concat("Packet Debug: ", TimeStamp.LongTime(), " ", TimeStamp.ShortDate(), //
-                  next, "Header: ", header.empty() ? concat("UNKNOWN (", Header, ")") : header, next,
+                  next, "Header: ", describeHeader(Header), next,
                   "Packet Length: ", Str(PacketLength), " RealLength: ", Str(LenB(RawCommonCommand)), next,
                   "Version: ", Version,                                      //
                   next, "Transaction ID: ", Str(TransactionID),              //
                   next, "InterfaceType: ", InterfaceType,                    //
                   next, "UnitClass: ", UnitClass,                            //
-                  next, "Code: ", Code,                                      //
-                  next, "Command: ", GetCommandCodeDescription(),            //
-                  next, "Address: ", GetHouseCode(), GetUnitCode(),          //
+                  next, "Code: ", Code, error,                               //
+                  next, "Command: ", describeCommand(*this),                 //
+                  next, "Address: ", describeAddress(*this),                 //
                   next, "Level: ", Str(level), margin, describeFlags(*this), //
                   next, "raw command:(", RawCommonCommand, ")", lineEnd);
 }
